qbGetProp reads top-level members of the bag and nothing deeper. To get one cookie, a caller has to take the text of the whole "_cookies" object and parse it, or copy the entire bag with qbGetProps. Let qbGetProp accept a path that begins with a slash, such as "/_cookies/theme" or "/answers/0". Lists are indexed from 0, and "~1" and "~0" stand for a slash and a tilde inside a member name. A top-level member with exactly the requested name must still win, a path that leads nowhere gives empty text, and writing must keep treating names literally.

qbGetProp takes the parsed bag from ReadBag, looks up the requested name with a single find and turns the result into text through qbJsonAsText. That covers flat facts. It does not cover nested ones, and the bag does hold nested data: qbSetCookie keeps its values in an object under "_cookies". No name passed to qbGetProp today can reach a single entry in there.

Take a Hint of {"screen":"phone","_cookies":{"theme":"dark"}}. Asking for "screen" gives phone, and asking for "_cookies" gives the compact text {"theme":"dark"}, which the caller must parse again to reach dark. Asking for "/_cookies/theme" gives empty text, because find looks for a member with that literal name and there is none. The other route, qbGetProps, returns a TJson by value, so one cookie costs a copy of the whole bag.

I let qbGetProp itself understand a path, because its signature already fits: a name goes in and text comes out. A separate function for reading cookies would need a declaration that other files include, and it would help with cookies only. Answers or device facts that are nested would still be out of reach. A path covers them all with one rule.

The syntax needs some care. A dot is a tempting separator, but dots are common in cookie names, so a dotted path would be ambiguous for the very data that motivates this. A slash is much rarer in such names. I therefore use the JSON Pointer notation: the path begins with a slash, each step follows a slash, and inside a step "~1" means a slash and "~0" means a tilde. A cookie named a/b is then read as "/_cookies/a~1b".

Compatibility decides the order of the lookups. The exact name is tried first, as now, and the path is followed only when that finds nothing and the name begins with a slash. If a bag holds a member literally called "/a/b", a request for "/a/b" still returns that member. The calls whose result can differ are therefore those that begin with a slash and get empty text from a failed lookup today.

The JSON library has its own pointer type, and I considered using it. Its constructor throws on a malformed tilde escape, and resolving an absurdly large list index can throw as well, depending on the library version. For qbGetProp a name that leads nowhere simply gives empty text, so I would have to wrap the library call in a catch and depend on the details of those exceptions. A short loop over the steps is easier to reason about and has no throwing path for bad input.

FindPath starts at the bag and consumes one slash and one step at a time. For an object it unescapes the step and looks up the member; for a list it treats the step as a position. When the current value is a string, a number or null, find yields end on it, so FindMember returns nullptr and the loop stops. Asking for "/screen/width" on the example bag therefore gives empty text. A path of just "/" asks for the member whose name is empty, which is what the notation says it means.

List positions are strict. ParseWholeNumber accepts a sign, so ListItem first requires the step to begin with a digit, and it refuses a leading zero unless the step is the single digit 0. With {"answers":["yes","no"]}, "/answers/1" gives no, while "/answers/2", "/answers/01" and "/answers/+1" give empty text. The upper bound passed to ParseWholeNumber is the list's size minus one, so a position past the end is refused by the parse itself. An empty list is refused before that, which avoids handing over a range whose end lies below its start.

A tilde that is followed by neither 0 nor 1, or that ends the step, makes PathStepName return nothing, and the whole lookup then yields empty text. Dropping such a tilde or keeping it as it stands would make two different paths name the same member, and a typing mistake would go unnoticed. The unescaping runs once from left to right, so "~01" becomes "~1" and not a slash.

Lifetime is the other point to check. The helpers return pointers into the parsed bag and copy no subtree. That is safe because qbGetProp holds the shared pointer from ReadBag in a local variable until the text has been built. A value found by path goes through the same qbJsonAsText call as a top-level one, so a nested string comes out as it stands and a nested null comes out as empty text. An absent cookie and one with an empty value therefore still look alike to the caller, just as absent and empty members do at the top level.

Writing stays literal. qbSetProps uses each name as the key of one member, and qbSetProp hands its name to the same function, so a name that begins with a slash is stored under exactly that name. Interpreting it as a path would change what ends up in the Hint, and it would raise the question of whether missing parents should be created. Because reading and writing now differ in this respect, I say so in a comment at the loop in qbSetProps. Another comment in qbSetCookie tells the reader how a stored cookie can be read back.

A test should store a cookie theme with the value dark through qbSetCookie and read "/_cookies/theme" back. It should cover a cookie name with a slash and one with a tilde, the list positions above, a malformed tilde, and a step below a plain string. It should also pin the precedence: after qbSetProp with the name "/a/b" on a bag that also has a nested a and b, qbGetProp returns the value set under the literal name.

@@ -2,9 +2,14 @@
  * Reads and writes the property bag, which is JSON object text kept in a control's Hint. Readers
  * go through ReadBag, which substitutes one shared empty object when the Hint holds no object.
  * Writers copy the bag, change members and hand the result back to SetHintJson. qbMergeProps joins
- * object texts as plain strings, without parsing them.
+ * object texts as plain strings, without parsing them. qbGetProp also reads nested values, named by
+ * a path as JSON Pointer writes it: "/_cookies/theme", "/answers/0". Writers know no paths; a name
+ * given to them is the name of one member.
  */
 #include "PropertyBag.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <quibo/HintJson.h>
 #include <quibo/TextCoding.h>
@@ -59,6 +64,61 @@
     if (!text.empty()) text.remove_suffix(1);
     return text;
 }
+
+// The member of exactly this name; nullptr when there is none or when object
+// is no object at all.
+const TJson* FindMember(const TJson& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member name a path step stands for: "~1" is a slash and "~0" a tilde.
+// Nothing when a '~' is followed by anything else.
+std::optional<std::string> PathStepName(std::string_view step)
+{
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The list item at the position a path step gives, counted from 0; nullptr
+// when there is no such item.
+const TJson* ListItem(const TJson& list, std::string_view step)
+{
+    if (list.empty() || step.empty()) return nullptr;
+    // ParseWholeNumber would take a sign and leading zeros; a path has neither.
+    if (step.front() < '0' || step.front() > '9') return nullptr;
+    if (step.front() == '0' && step.size() > 1) return nullptr;
+    const auto index = ParseWholeNumber(step, 0, static_cast<long long>(list.size()) - 1);
+    return index ? &list[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// The value a path leads to, or nullptr when it leads nowhere. The path must
+// begin with a slash. The result points into bag.
+const TJson* FindPath(const TJson& bag, std::string_view path)
+{
+    const TJson* value = &bag;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the slash before the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (value->is_array()) {
+            value = ListItem(*value, step);
+        } else {
+            const auto name = PathStepName(step);
+            value = name ? FindMember(*value, *name) : nullptr;
+        }
+    }
+    return value;
+}
 }  // namespace
 
 void qbSetProps(TControl* control, const TPropValues& values)
@@ -66,6 +126,8 @@
     // Bags are shared and const, so changes are made on a copy.
     TJson bag = *ReadBag(control);
     for (const auto& [name, value] : values) {
+        // The name is taken literally, even one that begins with a slash and that qbGetProp
+        // could read as a path.
         const std::string key(name);
         // Erasing first sends an existing member to the end of the ordered object instead of
         // leaving it in place.
@@ -83,8 +145,11 @@
 std::string qbGetProp(const TControl* control, std::string_view name)
 {
     const auto bag = ReadBag(control);
-    const auto it = bag->find(std::string(name));
-    return it == bag->end() ? std::string() : qbJsonAsText(*it);
+    // A member of exactly this name comes first, so one whose own name begins with a slash
+    // stays readable.
+    const TJson* value = FindMember(*bag, std::string(name));
+    if (!value && name.starts_with('/')) value = FindPath(*bag, name);
+    return value ? qbJsonAsText(*value) : std::string();
 }
 
 TJson qbGetProps(const TControl* control)
@@ -98,6 +163,8 @@
     // makes 4100 and is refused.
     if (name.size() + value.size() > qbMaxCookieBytes) return TCookieWrite::TooLarge;
     TJson bag = *ReadWholeBag(control);
+    // qbGetProp reads one cookie back as "/_cookies/" and its name, in which '~' is written "~0"
+    // and '/' is written "~1".
     TJson& cookies = bag["_cookies"];
     if (!cookies.is_object()) cookies = TJson::object();
     const std::string key(name);
